The progress bar tests check the 3D bar less thoroughly than the 2D one. The object protocol's setter is tried on the 2D bar alone, and the 3D draw is checked at half fill only, without the bar's second colour. There is also no 3D type without an effect file, so nothing pins down that such a bar draws nothing. Please bring the 3D bar up to the same level: the setter, including a negative value, the height and effect its type reads, its second colour, the empty and full fill, and the bar without an effect. Existing checks should stay.

The 2D and 3D bars are separate classes with separate types, and each carries its own value setter, its own effect pointer and its own draw. A check on the 2D bar therefore says nothing about the 3D one. The present tests treat them unevenly, and the places where the 3D bar is left out are the ones where a mistake in its own copy of the logic would pass unnoticed.

The setter is the clearest example. The value test ends by calling SetValue(int16_t(42)) on the 2D bar through a CGraphicalObject pointer and expecting 42. The 3D bar has the same pair of overloads, and if its override of the virtual one were lost, the base class version would ignore the value silently. At that point both bars still hold 100 from the last case of the loop, so a 3D bar that ignored the call would stay at 100 with no check noticing. I add the same call on bar3dObject and read the result back through both GetProgress and GetValue.

A negative int16_t deserves a case too, on both bars. The override converts through uint16_t before widening, so int16_t(-1) becomes 65535, and the clamp then gives 100. This agrees with what the loop expects for a plain -1. I place it after the 42, so that the expected 100 cannot be a leftover from the loop. Today the protocol setter only ever receives 42, which would come out the same whichever way the sign were handled.

For the type, the test reads bar3d's width and then goes on to the quads. I add the height, 10, and a check that the effect pointer is set. I do not compare that pointer with what the effect handler returns for the file name, because several types name the same file, and whether they share one effect object is a separate question that would still have to be checked. Non-null is what the drawing depends on.

The missing effect needs new type data, because bar3d names a file and there is no 3D counterpart to the 2D "plain" type. I add plain3d to the objectTypes block with only a size of 50 by 20. Keeping it in the shared text means the existing check that reading gives no errors covers it as well, and its size differs from bar3d's on both axes, so a lookup that returned the wrong type would show. Its effect pointer has to be null.

In the 3D draw test, the bar's first colour is compared exactly but its second colour is not looked at, although the frame is checked for both. The second colour is 60 60 60, so each channel should reach the effect as 60 / 255, about 0.235, with alpha 1. That fraction has no exact float form, and the exact bits depend on how the conversion is written, so I compare the three channels with a tolerance of 1e-6. The size is asserted first, because Parameter returns an empty vector for an unknown name and indexing that would be undefined behaviour.

The fill is also handed over at one value only: 65586 keeps 50 and CurrentState is 0.5. I add a test for the two ends and for one value above the limit. A bar given 100 should hand over 1.0, one given 0 should hand over 0.0, and one given 250 is clamped to 100 and should hand over 1.0 again. The order 100, 0, 250 makes each expected fill differ from the one before it, so a stale parameter fails. All these floats are exact, so plain equality works.

In the same loop I check that each render adds two draws and that the bar's last vertex is still at (1, 0.1) with u at 1. The effect decides where the colours change from the fraction, and the quad always covers the whole bar. An implementation that shortened the quad for a low fill would apply the fill twice, and an empty bar is where that would be most obvious. It also records that an empty bar still draws its bar and its frame.

The last test renders plain3d and expects no new draw, as the 2D test does for "plain". I give the bar a value of 50 first, so that the lack of a draw cannot be put down to an empty bar. The type's Draw is documented to do nothing without an effect, and because the 3D version makes two draws, a guard placed around only the bar would still let the black frame through. Comparing the total count catches that.

I considered a fixture helper to build 3D bars, similar to MakeBar, but it would have to move ownership across a downcast from the base pointer, which is more code than the two lines it would replace. The new tests create the object the way the 3D draw test already does, with a null assertion before the pointer is used. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -25,7 +25,8 @@
 
 // Each type covers one variant. "across" leaves out the horizontal key and writes its effect file
 // with backslashes, "upwards" turns horizontal off, and "plain" has neither effect nor colours.
-// "bar3d" sits in the objectTypes block, so it is found as a 3D type and not as a 2D one.
+// "bar3d" and "plain3d" sit in the objectTypes block, so they are found as 3D types and not as 2D
+// ones; "plain3d" is the 3D bar without an effect.
 constexpr const char* kBarTypes =
     "spriteTypes = {\r\n"
     "    progressbartype = { name = \"across\" size = { x = 120 y = 10 } color = { 255 0 0 } colortwo = { 0 0 255 }\r\n"
@@ -37,6 +38,7 @@
     "objectTypes = {\r\n"
     "    progressbar3dType = { name = \"bar3d\" size = { x = 100 y = 10 } color = { 0 255 0 } colortwo = { 60 60 60 }\r\n"
     "        effectFile = \"gfx/FX/progressbar.fx\" }\r\n"
+    "    progressbar3dType = { name = \"plain3d\" size = { x = 50 y = 20 } }\r\n"
     "}\r\n";
 
 class ProgressBarTest : public ::testing::Test {
@@ -110,6 +112,15 @@
     // The last case left the bar at 100, so 42 proves that the call through the base class got
     // through.
     EXPECT_EQ(bar->GetProgress(), 42);
+    // The 3D bar overrides the setter on its own, so it is called through the base class as well.
+    static_cast<CGraphicalObject*>(bar3dObject)->SetValue(int16_t(42));
+    EXPECT_EQ(bar3dObject->GetProgress(), 42);
+    EXPECT_EQ(bar3dObject->GetValue(), 42);
+    // A negative 16-bit value counts as its unsigned bits, 65535, and so fills the bar.
+    static_cast<CGraphicalObject*>(bar)->SetValue(int16_t(-1));
+    static_cast<CGraphicalObject*>(bar3dObject)->SetValue(int16_t(-1));
+    EXPECT_EQ(bar->GetProgress(), 100);
+    EXPECT_EQ(bar3dObject->GetProgress(), 100);
 }
 
 TEST_F(ProgressBarTest, TheTypesReadTheirKeysAndBuildTheirQuads) {
@@ -141,6 +152,14 @@
     auto* bar3d = dynamic_cast<CProgressBar3dType*>(fixture.graphics.Find3dObjectType("bar3d"));
     ASSERT_NE(bar3d, nullptr);
     EXPECT_EQ(bar3d->GetWidth(), 100.0f);
+    EXPECT_EQ(bar3d->GetHeight(), 10.0f);
+    EXPECT_NE(bar3d->GetBarEffect(), nullptr);
+    // Without a file the 3D type has its size but no effect.
+    auto* plain3d = dynamic_cast<CProgressBar3dType*>(fixture.graphics.Find3dObjectType("plain3d"));
+    ASSERT_NE(plain3d, nullptr);
+    EXPECT_EQ(plain3d->GetWidth(), 50.0f);
+    EXPECT_EQ(plain3d->GetHeight(), 20.0f);
+    EXPECT_EQ(plain3d->GetBarEffect(), nullptr);
     // The quad is centred on the origin and scaled by 1/50: half of 100 is 50, giving 1, and half
     // of 10 is 5, giving 0.1.
     const SProgressBarQuad bar{{{-1, -0.1f, 0, 0, 0}, {-1, 0.1f, 0, 0, 1}, {1, -0.1f, 0, 1, 0}, {1, 0.1f, 0, 1, 1}}};
@@ -207,6 +226,11 @@
     const auto& frameDraw = device.GetDraws()[before + 1];
     EXPECT_EQ(Parameter(barDraw, "CurrentState"), std::vector<float>{0.5f});
     EXPECT_EQ(Parameter(barDraw, "vFirstColor"), (std::vector<float>{0, 1, 0, 1}));
+    // 60 of 255 has no exact float, so the three channels are compared with a tolerance.
+    const std::vector<float> second = Parameter(barDraw, "vSecondColor");
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(second[i], 60 / 255.0f, 1e-6) << i;
+    EXPECT_EQ(second[3], 1.0f);
     EXPECT_EQ(Parameter(frameDraw, "vFirstColor"), (std::vector<float>{0, 0, 0, 1}));
     // Both colours are black, so the frame looks the same whatever the fill.
     EXPECT_EQ(Parameter(frameDraw, "vSecondColor"), (std::vector<float>{0, 0, 0, 1}));
@@ -253,4 +277,37 @@
     EXPECT_EQ(fixture.Device().GetDraws().size(), before);
 }
 
+TEST_F(ProgressBarTest, The3dBarHandsTheEffectItsFillWhenEmptyAndFull) {
+    auto object = fixture.graphics.Find3dObjectType("bar3d")->CreateObject();
+    auto* bar = dynamic_cast<CProgressBar3d*>(object.get());
+    ASSERT_NE(bar, nullptr);
+    CRecordingGraphicsDevice& device = fixture.Device();
+    struct SFillCase {
+        int32_t given;
+        float fill;
+    };
+    // Each fill differs from the one before it, so a value left over from the last draw fails.
+    for (const SFillCase& c : {SFillCase{100, 1.0f}, SFillCase{0, 0.0f}, SFillCase{250, 1.0f}}) {
+        bar->SetValue(c.given);
+        const size_t before = device.GetDraws().size();
+        bar->Render(fixture.graphics, device, SMatrix::Identity(), 0.0f, 0, 0);
+        ASSERT_EQ(device.GetDraws().size(), before + 2) << c.given;
+        const auto& barDraw = device.GetDraws()[before];
+        EXPECT_EQ(Parameter(barDraw, "CurrentState"), std::vector<float>{c.fill}) << c.given;
+        // The quad keeps its full length; only the effect's parameter tells the fill.
+        EXPECT_EQ(Vertices(barDraw)[3], (SProgressBarVertex{1, 0.1f, 0, 1, 1})) << c.given;
+    }
+}
+
+TEST_F(ProgressBarTest, A3dBarWithoutAnEffectDrawsNeitherBarNorFrame) {
+    auto object = fixture.graphics.Find3dObjectType("plain3d")->CreateObject();
+    auto* bar = dynamic_cast<CProgressBar3d*>(object.get());
+    ASSERT_NE(bar, nullptr);
+    // Half full, so the missing draws can't come from an empty bar.
+    bar->SetValue(50);
+    const size_t before = fixture.Device().GetDraws().size();
+    bar->Render(fixture.graphics, fixture.Device(), SMatrix::Identity(), 0.0f, 0, 0);
+    EXPECT_EQ(fixture.Device().GetDraws().size(), before);
+}
+
 }  // namespace
